The timed run can only be set in whole seconds, so "-time 0.5" reads as 0 and a run shorter than a second is impossible. Add a "-time_ms t" option that takes milliseconds, with its own range check and usage line. "-time" must behave as before.

read_time_limit_us returns microseconds, but it multiplies an integer count of seconds by us_per_s, so the smallest positive limit is 1000000. Digit reading stops at the first other character. "-time 0.5" therefore gives 0, and since a timed run happens only when time_limit_us is above 0, there is no timed run at all. The field has the resolution for short runs, but the command line cannot express them.

Accepting a decimal fraction after "-time" is the obvious alternative, but the comment promises atoi-like reading, and "1.5" means 1 second today. Changing that would alter an input that is already accepted. A separate "-time_ms" leaves it alone. I do not want a second copy of the white space, sign and digit handling, so the existing reader takes the unit's size in microseconds and the unit's name for the error text. The maximum then follows from INT32_MAX divided by the unit size, which replaces the fixed max_time_s.

For seconds that division gives 2147, so "-time 2148" is still refused with the text "-2147 to 2147 seconds". For milliseconds it gives 2147483, whose product with 1000 is 2147483000 and still fits in 32 bits. "-time_ms 500" yields 500000, while "-time_ms 2147484" is refused with the range in milliseconds. The check stays inside the digit loop, so a long string of digits stops before the count can overflow. A missing value after "-time_ms" leads to the usage text, just as it does for "-time". Both options set time_limit_us, so the later one wins if both are given.

The usage text gains one line, which any test comparing that text exactly would have to include. Tests should pin down 500 giving 500000, both signs of 2147483, refusal of 2147484, and the unchanged "-time" results at 2147 and 2148. It still has to be checked that the performance report copes with a run shorter than a second; it probably works from the microsecond value.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// The longest timed run whose microseconds fit the signed 32-bit limit.
-constexpr long max_time_s = 2147;
 constexpr std::int32_t us_per_s = 1000000;
+constexpr std::int32_t us_per_ms = 1000;
 
 bool is_space(char c)
 {
@@ -19,26 +18,28 @@
 }
 
 // Reads t the way atoi does (white space, sign, digits up to the first other
-// character, no digits reading 0), but refuses a value outside +-2147 instead
-// of overflowing: seconds beyond that do not fit the microsecond limit.
-std::int32_t read_time_limit_us(const char* text)
+// character, no digits reading 0), but refuses a value outside +-max_count
+// instead of overflowing: units beyond that do not fit the microsecond limit.
+std::int32_t read_time_limit_us(const char* text, std::int32_t us_per_unit, const char* unit_name)
 {
+    const long max_count = INT32_MAX / us_per_unit;
     const char* c = text;
     while (is_space(*c))
         ++c;
     bool negative = false;
     if (*c == '+' || *c == '-')
         negative = *c++ == '-';
-    long seconds = 0;
+    long count = 0;
     for (; *c >= '0' && *c <= '9'; ++c) {
-        seconds = seconds * 10 + (*c - '0');
-        if (seconds > max_time_s) {
-            std::fprintf(stderr, "%s: Time '%s' out of range (-2147 to 2147 seconds).\n", program_name, text);
+        count = count * 10 + (*c - '0');
+        if (count > max_count) {
+            std::fprintf(stderr, "%s: Time '%s' out of range (-%ld to %ld %s).\n", program_name, text,
+                         max_count, max_count, unit_name);
             print_usage_and_exit();
         }
     }
-    const std::int32_t whole = static_cast<std::int32_t>(seconds);
-    return (negative ? -whole : whole) * us_per_s;
+    const std::int32_t whole = static_cast<std::int32_t>(count);
+    return (negative ? -whole : whole) * us_per_unit;
 }
 
 // True when arg, compared over its own length, is a leading piece of literal.
@@ -55,6 +56,7 @@
     std::fprintf(stderr, "-display\tSet X11 display for output.\n");
     std::fprintf(stderr, "-info\t\tPrint additional GLX information.\n");
     std::fprintf(stderr, "-time t\t\tRun for t seconds and report performance.\n");
+    std::fprintf(stderr, "-time_ms t\tRun for t milliseconds and report performance.\n");
     std::fprintf(stderr, "-h\t\tPrint this help page.\n");
     std::fprintf(stderr, "-v\t\tVerbose output.\n");
     std::fprintf(stderr, "\n");
@@ -75,7 +77,11 @@
         } else if (std::strcmp(arg, "-time") == 0) {
             if (++i >= argc)
                 print_usage_and_exit();
-            settings.time_limit_us = read_time_limit_us(argv[i]);
+            settings.time_limit_us = read_time_limit_us(argv[i], us_per_s, "seconds");
+        } else if (std::strcmp(arg, "-time_ms") == 0) {
+            if (++i >= argc)
+                print_usage_and_exit();
+            settings.time_limit_us = read_time_limit_us(argv[i], us_per_ms, "milliseconds");
         } else if (is_prefix_of(arg, "-v")) {
             // Also the empty argument and a lone hyphen.
             settings.verbose = true;
